Sound teardown can load SDL for nothing. If no sound was ever started, a call such as `SDL_QuitSubSystem` or `SDL_CloseAudioDevice` still brings in the library and everything it depends on, only to find nothing to quit or close. That spends the loading time we set out to avoid, on whichever thread makes the call.

Calls that only act on an existing subsystem, device or stream should not load SDL. Until something else has loaded it, they should do nothing, or return -1 where they report a result. Once SDL is loaded, they must reach it as they do today.

Every forwarder here has the same shape: it asks `Library()` for a function pointer, calls it if it is set, and otherwise does nothing or returns the failure value. `Library()` holds its table in a function-local static, so the first call to it performs the load, whichever forwarder that call comes from. The test in `if (Library().QuitSubSystem)` looks like a check for whether SDL is there, but evaluating it is what brings SDL in.

That is right for a call that can start something, and wrong for one that can only act on something that already exists. Take `SDL_QuitSubSystem(SDL_INIT_AUDIO)` in a process that has played no sound. Today the condition loads SDL and the thirty-odd libraries behind it, then asks the fresh copy to quit a subsystem it never started. The opening comment puts that load at some 6 ms and says a locked start needs no sound until the first press, so a run that ends before that press can pay the cost at exit. Whether the back end really tears down without having set up still has to be checked, but the forwarder should not depend on that.

The calls divide cleanly. Quitting a subsystem, pausing, locking, unlocking or closing a device, and putting to, getting from, flushing, clearing or freeing a stream all need something an earlier SDL call produced. If SDL has not been loaded, no such thing can exist, so there is nothing to forward. Opening a device and creating a stream stay on `Library()`, since they produce those things.

I want a second way to reach the table that never triggers the load. `Library()` can publish the address of its finished static in an atomic pointer, and `IfLoaded()` can return that table, or an empty one while the pointer is null. Because the empty table has the same type, each forwarder keeps its present condition and failure value, and only the accessor changes. Guarding against device 0 or a null stream instead would not help `SDL_QuitSubSystem`, which takes only flags, and it would repeat SDL's own argument checks.

Threads need some care, because the function static currently gives safe initialisation for free. The pointer is stored with release order after the static is complete and read with acquire order, so a reader that sees it also sees a filled table. The forwarders read the accessor twice, once to test and once to call. That is safe because the pointer goes from null to the table and never back, so a successful test cannot be followed by an empty table.

A teardown call that overlaps the first load behaves slightly differently. At present it waits for the static to finish and then forwards; with `IfLoaded()` it may find the pointer still null and return at once. That amounts to the teardown having come just before the start, when there was nothing to tear down. A caller holding a real device or stream got it from a forwarder that had already gone through `Library()`, so the pointer was set before the handle existed.

Results stay the same for empty handles. `SDL_AudioStreamGet(nullptr, buf, 4096)` before any load currently loads SDL, which rejects the null stream with -1; afterwards it returns -1 from the fallback without loading. `SDL_CloseAudioDevice(0)` has no effect either way. If the load was tried and failed, the published table is itself empty, so these calls fall through as they do now.

The opening comment says SDL is loaded at the first of the calls, which will no longer hold, so it has to name the exception. A useful test would call `SDL_QuitSubSystem` and `SDL_CloseAudioDevice(0)` in a fresh process and confirm that the SDL library is not mapped. It would then create a stream and check that putting, getting and freeing still reach the real functions.

@@ -1,5 +1,7 @@
 // The SDL calls the sound back end makes, forwarded to SDL as loaded at the first
-// of them. Linked the usual way, SDL and the thirty-odd libraries it brings along
+// of them that needs it: one that only acts on a subsystem, device or stream made
+// earlier finds nothing to act on until then, and loads nothing. Linked the usual
+// way, SDL and the thirty-odd libraries it brings along
 // (sound servers, codecs, Wayland) would be loaded at every start before anything
 // else, some 6 ms, though a start locked needs no sound until the first press.
 // Without the library every call fails as SDL's own do without a device, so the
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <initializer_list>
 
 // The thread handle the back end holds: ours alone, never given to SDL.
@@ -46,6 +49,18 @@
   return f != nullptr;
 }
 
+// The table Library() filled; null until it has, and never null again after.
+std::atomic<const Sdl*> loaded{nullptr};
+
+// For the calls that only act on what an earlier one made: the library if it is
+// loaded, else an empty table. Never loads it, as before that there is no
+// subsystem, device or stream to act on.
+const Sdl& IfLoaded() {
+  static const Sdl none{};
+  const Sdl* sdl = loaded.load(std::memory_order_acquire);
+  return sdl ? *sdl : none;
+}
+
 // Loaded once, by whichever thread asks first; all or nothing.
 const Sdl& Library() {
   static const Sdl sdl = [] {
@@ -65,6 +80,7 @@
         Load(lib, s.FreeAudioStream, "SDL_FreeAudioStream");
     return all ? s : Sdl{};
   }();
+  loaded.store(&sdl, std::memory_order_release);
   return sdl;
 }
 
@@ -92,7 +108,7 @@
 }
 int SDL_InitSubSystem(Uint32 flags) { return Library().InitSubSystem ? Library().InitSubSystem(flags) : -1; }
 void SDL_QuitSubSystem(Uint32 flags) {
-  if (Library().QuitSubSystem) Library().QuitSubSystem(flags);
+  if (IfLoaded().QuitSubSystem) IfLoaded().QuitSubSystem(flags);
 }
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed_changes) {
@@ -100,16 +116,16 @@
                                    : 0;
 }
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
-  if (Library().PauseAudioDevice) Library().PauseAudioDevice(dev, pause_on);
+  if (IfLoaded().PauseAudioDevice) IfLoaded().PauseAudioDevice(dev, pause_on);
 }
 void SDL_LockAudioDevice(SDL_AudioDeviceID dev) {
-  if (Library().LockAudioDevice) Library().LockAudioDevice(dev);
+  if (IfLoaded().LockAudioDevice) IfLoaded().LockAudioDevice(dev);
 }
 void SDL_UnlockAudioDevice(SDL_AudioDeviceID dev) {
-  if (Library().UnlockAudioDevice) Library().UnlockAudioDevice(dev);
+  if (IfLoaded().UnlockAudioDevice) IfLoaded().UnlockAudioDevice(dev);
 }
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
-  if (Library().CloseAudioDevice) Library().CloseAudioDevice(dev);
+  if (IfLoaded().CloseAudioDevice) IfLoaded().CloseAudioDevice(dev);
 }
 SDL_AudioStream* SDL_NewAudioStream(SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
                                     SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate) {
@@ -118,19 +134,19 @@
              : nullptr;
 }
 int SDL_AudioStreamPut(SDL_AudioStream* stream, const void* buf, int len) {
-  return Library().AudioStreamPut ? Library().AudioStreamPut(stream, buf, len) : -1;
+  return IfLoaded().AudioStreamPut ? IfLoaded().AudioStreamPut(stream, buf, len) : -1;
 }
 int SDL_AudioStreamGet(SDL_AudioStream* stream, void* buf, int len) {
-  return Library().AudioStreamGet ? Library().AudioStreamGet(stream, buf, len) : -1;
+  return IfLoaded().AudioStreamGet ? IfLoaded().AudioStreamGet(stream, buf, len) : -1;
 }
 int SDL_AudioStreamFlush(SDL_AudioStream* stream) {
-  return Library().AudioStreamFlush ? Library().AudioStreamFlush(stream) : -1;
+  return IfLoaded().AudioStreamFlush ? IfLoaded().AudioStreamFlush(stream) : -1;
 }
 void SDL_AudioStreamClear(SDL_AudioStream* stream) {
-  if (Library().AudioStreamClear) Library().AudioStreamClear(stream);
+  if (IfLoaded().AudioStreamClear) IfLoaded().AudioStreamClear(stream);
 }
 void SDL_FreeAudioStream(SDL_AudioStream* stream) {
-  if (Library().FreeAudioStream) Library().FreeAudioStream(stream);
+  if (IfLoaded().FreeAudioStream) IfLoaded().FreeAudioStream(stream);
 }
 SDL_Thread* SDL_CreateThread(SDL_ThreadFunction fn, const char* name, void* data) {
   auto* t = new SDL_Thread{{}, fn, data, 0};
